The device-state fuzz target picks among eight state files, but the reads it makes afterwards never touch three of them. Inputs for the keyboard, LED and sound files are accepted without any call looking at their contents. The backlight, display, power, scanner and system files are read only in part: scanner settings are listed, for instance, but their values are never asked for. Make the target read the keyboard, LED and sound state too, and more of the values in the other five files, without changing device state or letting a file with many scanner settings slow a run badly.

The header comment promises that a state file of one family is read on arbitrary bytes through the library's public calls, and `kGroups` lists eight families: backlight, display, keyboard, led, sound, power, system and scanner. `ReadEveryFamily` is meant to do that reading. Its calls cover power, backlight, display, orientation, scanner and permanent data. No call in it concerns the keyboard, the LEDs or sound, so the function does not do what its name says.

The consequence is quiet. Take an input that becomes the led file with the text `DriverReady=0`. Under the present lines the power, backlight, display, scanner and system calls all run, none of them asks the LED driver anything, and the input passes. Three of the eight names in `kGroups` behave this way. A parser fault in any of those three families would probably stay hidden however long the fuzzer ran, because its coverage feedback has nothing to reward there.

The remaining five families have a milder form of the same problem. Power reads the suspend timeout but not the system or user idle timeouts, although it asks for the valid user idle times. Backlight reads the display intensity and leaves the other numbers and both switches alone. Display never asks about the touch screen. System reads only the permanent data. Scanner calls `EnumerateScannerSettings` and throws the names away, so no setting's value is ever converted to an integer, which is where odd text is most likely to matter.

For the keyboard I read the state and cycle of the five modifier keys and the keyboard type through the public functions. The remappings in force are also available publicly, through `KeyRemapper::GetAllKeyRemappings`, but a `KeyRemapper` owns an object index and drops its remappings when it is destroyed. That could touch the keyboard's state during a run for some other family and leave something behind for the next input. The common library's `keyboard_getAllScancodeRemaps` only reads, so I use that instead: first with null arrays to get the count, then with four vectors of exactly that size. With AddressSanitizer on, exact sizes should also expose a write past the room given.

The three scan-code tables come from `keyboard_getScancodeRemapTableDirect`. It returns memory from `malloc` that the caller must free, so I start the pointer at null and free it when the status is 0. Forgetting this would show up as a leak in the fuzz target itself, which would be worse than the gap I am closing.

For LEDs the obvious call is `LED::EnumerateLEDs`. Its contract says that a driver which is not ready is asked again next time, which suggests that a successful answer is probably kept. If so, only early inputs would reach the file through it. I therefore keep that call for the public path and add `LED_Enumerate` on a table of eight descriptors, passing eight as the room. I avoid `GetLEDInstance`, because the instances run pattern and pulse threads that would outlive the input. Whether enumeration also parses an LED's stored colour still has to be checked; `Present` and `DriverReady` are the values it is documented to depend on.

For sound I ask `HasBeeperCommon`, which answers from the `Beeper` value. Playing a tone would exercise `Broken` as well, but every tone played is remembered for the life of the process and the state file keeps the last ones. That is a change of state and a slow accumulation across inputs, so the read-only question is the better fit here.

Backlight settings are addressed by id, so two short loops over `BacklightControl` cover them: 0 and 2 as switches, then 4, 10, 12, 14, 16 and 18 as numbers. Id 8 is the display intensity, which already has its own call. Each read stays in its own `Quietly`, because a refusal of one value must not skip the next. The same holds for the touch screen, the extra system calls and the two added timeouts per power source.

Scanner settings need a limit. The number of names depends on the input, and each `GetIntegerSetting` probably goes back to the file, so asking for every value would make the work grow with the square of the input and could look like a hang. I stop at `kMaxSettingsRead`, which is 8. A file that yields 20 names has its first 8 values read under the new lines, where the present lines read none of them. A file with one setting whose value is `99999999999` now has that value asked for, and if the library refuses it with an exception, `Quietly` treats that as an answer. If the enumeration itself throws, the vector stays empty and the loop does nothing.

Every existing call stays, so no current coverage is lost. Each state-file input costs more reads, but their number is fixed apart from the scanner settings, which are capped. The header comment has to mention the common library now, since it speaks only of public calls today, and `std::vector` needs its own include.

There is no assertion to add: the target's checks are that nothing crashes, hangs or reads out of bounds. What is worth pinning down is a seed input for each of the keyboard, LED and sound files, together with a scanner file that has more than eight settings. Replaying those under AddressSanitizer should show that the new reads free what they receive and that refusals stay harmless.

@@ -1,6 +1,7 @@
 // The simulated device's files on arbitrary bytes, read through the device library's
-// public calls: a state file (name=value lines a person may edit) of one family, or a
-// message dropped into the scanner's mailbox while a receiver listens. Calls may refuse
+// public calls, and through the common library's where those read a file more directly:
+// a state file (name=value lines a person may edit) of one family, or a message
+// dropped into the scanner's mailbox while a receiver listens. Calls may refuse
 // with the library's errors; nothing may crash, hang or read out of bounds.
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "OvtSdkSimulator.h"
 #include "tests/FuzzBounds.h"
@@ -43,22 +45,86 @@
 
 const char* const kGroups[] = {"backlight", "display", "keyboard", "led", "sound", "power", "system", "scanner"};
 
+// Reading a setting may go through the whole file again: a file full of settings has
+// only its first few values asked for, so the work stays in step with the input's size.
+constexpr size_t kMaxSettingsRead = 8;
+
+// The display's intensity (setting 8) has its own call in ReadEveryFamily.
+void ReadBacklightSettings()
+{
+    using OV::Backlight::BacklightControl;
+    for (const int id : {0, 2}) Quietly([&] { BacklightControl().GetBoolSetting(id); });
+    for (const int id : {4, 10, 12, 14, 16, 18}) Quietly([&] { BacklightControl().GetSetting(id); });
+}
+
+// Remappings and tables come from the common library, whose calls only read: a
+// KeyRemapper would own an object index and drop its remappings when destroyed.
+void ReadKeyboard()
+{
+    namespace KB = OV::Keyboard;
+    for (const KB::Key key : {KB::KeyOrange, KB::KeyBlue, KB::KeyShift, KB::KeyControl, KB::KeyAlt}) {
+        Quietly([&] { KB::GetModifierKeyState(key); });
+        Quietly([&] { KB::GetModifierKeyCycle(key); });
+    }
+    Quietly([] { KB::KeyboardType(); });
+    Quietly([] {
+        uint32_t count = 0;
+        if (keyboard_getAllScancodeRemaps(&count, nullptr, nullptr, nullptr, nullptr) != 0) return;
+        std::vector<uint32_t> keys(count), planes(count), values(count), functions(count);
+        keyboard_getAllScancodeRemaps(&count, keys.data(), planes.data(), values.data(), functions.data());
+    });
+    for (const int32_t table : {0, 1, 2}) {
+        Quietly([&] {
+            uint32_t count = 0;
+            void* entries = nullptr;
+            if (keyboard_getScancodeRemapTableDirect(table, &count, &entries) == 0) std::free(entries);
+        });
+    }
+}
+
+// The public list may be kept once it has succeeded; the driver is asked every time.
+void ReadLeds()
+{
+    Quietly([] { OV::Indicators::LED::EnumerateLEDs(); });
+    Quietly([] {
+        LED_Descriptor table[8] = {};
+        uint32_t count = static_cast<uint32_t>(std::size(table));
+        LED_Enumerate(table, &count);
+    });
+}
+
 void ReadEveryFamily()
 {
     namespace PM = OV::PowerManagement;
     for (const std::wstring& source : {std::wstring(PM::MainBattery), std::wstring(PM::ACPower)}) {
         Quietly([&] { PM::GetSuspendTimeout(source); });
+        Quietly([&] { PM::GetSystemIdleTimeout(source); });
+        Quietly([&] { PM::GetUserIdleTimeout(source); });
         Quietly([&] { PM::GetValidUserIdleTimeouts(source); });
     }
     Quietly([] { PM::GetBatterySuspendThreshold(); });
     Quietly([] { PM::GetPowerOnKeyguard(); });
     Quietly([] { OV::Backlight::GetDisplayBacklightIntensity(); });
     Quietly([] { OV::Backlight::GetValidDisplayBacklightOnTimes(); });
+    ReadBacklightSettings();
     Quietly([] { OV::DisplayInformation::GetDisplayProperties(); });
+    Quietly([] { OV::DisplayInformation::GetTouchScreenInstalled(); });
+    Quietly([] { OV::DisplayInformation::GetTouchScreenEnabled(); });
     Quietly([] { OV::Orientation::Get(); });
-    Quietly([] { OV::Scanner::EnumerateScannerSettings(); });
+    ReadKeyboard();
+    ReadLeds();
+    Quietly([] { HasBeeperCommon(); });
+    std::vector<std::wstring> settings;
+    Quietly([&] { settings = OV::Scanner::EnumerateScannerSettings(); });
+    if (settings.size() > kMaxSettingsRead) settings.resize(kMaxSettingsRead);
+    for (const std::wstring& name : settings) Quietly([&] { OV::Scanner::GetIntegerSetting(name); });
+    Quietly([] { OV::Scanner::ScannerEnabled(); });
     Quietly([] { OV::Scanner::GetTriggerCaptureState(); });
     Quietly([] { OV::System::SystemInformation::GetPermanentData(); });
+    Quietly([] { OV::System::SystemInformation::GetPermanentDataStatus(); });
+    Quietly([] { OV::System::SystemInformation::UserSuppliedMachineName(); });
+    Quietly([] { OV::System::SystemInformation::UserSuppliedMachineDescription(); });
+    Quietly([] { OV::System::SystemInformation::SystemInformation(); });
 }
 
 }  // namespace
